When an entry of a pack is damaged, the reader says little about what is wrong. A checksum failure gives the same sentence whether repair data is absent, malformed, cut short or outmatched. A zlib stream longer than the recorded size is reported as undecompressable data, like a corrupt or truncated one. Size mismatches give no sizes, and an index failure gives only the record's number. The problem texts should state the actual cause, with the numbers or the name when known, so that whoever builds or inspects a pack knows what to fix. Existing wording should stay as the start of each message, except that an overlong stream becomes a size mismatch. Which entries are accepted must not change.

In `read_entry` every failure except an unknown compression ends in a fixed sentence. When `repair_stored` returns a negative value, the problem is always "checksum mismatch that the repair record cannot mend". The contract of `repair_stored` lists several reasons for that result: no record, a malformed or cut record, or more than one damaged block. These call for different actions, because an entry packed without repair data is a packing choice, while several broken blocks mean a bad copy. The -1 carries none of this, so the reason has to be worked out from the bytes after the failure.

The zlib branch has a more misleading case. The output buffer holds exactly `e.size` bytes, so a stream that inflates to more than that makes `uncompress` fail, and the ternary then reports "zlib data cannot be decompressed". The data may be perfectly sound and only the recorded size wrong. Only the shorter stream, where `z` is `Z_OK` and `len` falls below `e.size`, gets "decompressed size differs". The two directions of the same mistake therefore read as two unrelated faults.

I want the accept and reject decisions to stay exactly as they are, so I keep the calls to `repair_stored` and `uncompress` together with the conditions around them. The diagnosis runs only once an entry has already been found damaged. This costs a second pass over a bad entry, which does not matter, while sound and repaired entries take the same path as today.

For the checksum case I add a file-local `repair_failure`. It first checks that `kRepairHeadSize` bytes remain, then parses the head and recognises the zero parity size and zero block count that mark an entry without repair data. After that it asks `repair_body_size` whether the head fits the data, and it compares the answer with the bytes that are left. If the record is whole, it compares each block's CRC-32, low 16 bits, with the stored check and counts the blocks that fail. The record format documents these checks, and zlib already supplies `crc32`.

That count has to be taken over the bytes in the pack and not over the `stored` copy. The copy exists because `repair_stored` may rewrite it in place, so after a failed attempt it may no longer show the original damage. I therefore pass a subspan of `pack.bytes`. I also report the count as it is instead of claiming that several blocks are damaged. A count of 1 points at parity bytes that do not restore the block, and a count of 0 points at the recorded checksum or at damage that the 16-bit checks miss.

As an example, take 2500 stored bytes with a complete repair record, which makes three blocks, the last one holding 452 bytes. If one byte is flipped in the first block and one in the last, the present text is the bare sentence about the checksum. With the new code the same sentence is followed by ": 2 of 3 blocks fail their check". If the same entry carries only the 8-byte empty record, the sentence ends in ": the entry has no repair data" instead.

For zlib I could map the return code of `uncompress` to a text, since `Z_BUF_ERROR` is documented as too little room in the output. That is not reliable enough. A stream cut inside its trailing checksum, after all the output has been written, also leaves a full buffer and no progress, so it could come back with the same code. So `inflate_failure` inflates the data again into a small scratch buffer and counts what comes out. It stops at the end of the stream, at an error, or as soon as the total exceeds the recorded size, so a wildly overlong stream is not followed to its end. For that last case the text says "at least", because the full length is not known.

With a recorded size of 100 and a sound stream of 120 bytes, the result today is "zlib data cannot be decompressed". The new result is "decompressed size differs (120 bytes, 100 expected)". A stream of 90 bytes gives the same form with 90. A truncated stream keeps the present sentence and adds how many of the expected bytes came out, and a corrupt one adds zlib's own message. The entry is still `damaged` and `data` is still cleared in all of these cases.

Two smaller messages belong to the same need. The stored branch knows both `stored.size()` and `e.size` and prints neither, so I append them. In `read_pack`, `parse_index` already returns `bad_name` when the failing record's name could be read, yet the exception gives only the position. I append the name in quotes when it is not empty, in its raw bytes, just as the extent check below already does with `e.name`.

Keeping the old sentences as prefixes means that code matching on them probably keeps working, apart from the overlong stream, whose text changes on purpose. `nvpack` reads entries through `read_entry`, and it probably prints the problem, so it should gain the detail without a change of its own. Tests should pin down the empty record, a cut record, two broken blocks out of three, and streams that are too long, too short and truncated. They should also check that one broken block still yields `repaired` with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a pack held in memory: read_pack validates the header, the index and every entry's data
  * extent; locate_pack slices the pack out of an executable carrying one; read_entry verifies,
- * repairs and inflates one entry, relying on the extents read_pack already checked.
+ * repairs and inflates one entry, relying on the extents read_pack already checked. Once an entry
+ * has failed, repair_failure and inflate_failure go over its bytes again to word the cause.
  */
 #include "formats/pack_view.h"
 
@@ -24,8 +25,11 @@
   // Pack number 0, since a view holds a single pack; on failure the entries parsed so far give the
   // failing record's position.
   IndexResult r = parse_index(b.subspan(kHeaderSize, h.index_size), h.entry_count, 0, v.hashes, v.entries);
-  if (!r.ok)
-    throw PackReadError("entry " + std::to_string(v.entries.size()) + " runs past the index");
+  if (!r.ok) {
+    std::string problem = "entry " + std::to_string(v.entries.size()) + " runs past the index";
+    if (!r.bad_name.empty()) problem += ": \"" + r.bad_name + "\"";
+    throw PackReadError(problem);
+  }
   for (const PackEntry& e : v.entries)
     if (uint64_t{e.data_offset} + e.stored_size > b.size())
       throw PackReadError("the data of \"" + e.name + "\" lies outside the pack");
@@ -52,6 +56,59 @@
   return a;
 }
 
+namespace {
+
+// Why the repair record could not mend `stored`, the entry's data as it lies in the pack.
+std::string repair_failure(std::span<const uint8_t> stored, std::span<const uint8_t> record) {
+  if (record.size() < kRepairHeadSize) return "the pack ends before a repair record";
+  const RepairHead head = parse_repair_head(record);
+  if (head.parity_size == 0 && head.block_count == 0) return "the entry has no repair data";
+  const int64_t body = repair_body_size(head.parity_size, head.block_count, stored.size());
+  if (body < 0) return "the repair record does not fit the data";
+  if (record.size() - kRepairHeadSize < static_cast<uint64_t>(body)) return "the repair record is cut short";
+  const auto checks = record.subspan(kRepairHeadSize);
+  const size_t blocks = static_cast<size_t>(repair_block_count(stored.size()));
+  size_t failed = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t at = i * kRepairBlockSize;
+    const auto block = stored.subspan(at, std::min<size_t>(kRepairBlockSize, stored.size() - at));
+    const uLong crc = crc32(0, block.data(), static_cast<uInt>(block.size()));
+    const uLong check = static_cast<uLong>(checks[2 * i] | checks[2 * i + 1] << 8);
+    if ((crc & 0xFFFF) != check) ++failed;
+  }
+  return std::to_string(failed) + " of " + std::to_string(blocks) + " blocks fail their check";
+}
+
+// Why `stored` did not inflate to `size` bytes. Inflates it again into a scratch buffer, no further
+// than it takes to see that the output is too long.
+std::string inflate_failure(std::span<const uint8_t> stored, uint32_t size) {
+  const std::string broken = "zlib data cannot be decompressed";
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return broken;
+  zs.next_in = const_cast<Bytef*>(stored.data());
+  zs.avail_in = static_cast<uInt>(stored.size());
+  uint8_t scratch[4096];
+  uint64_t total = 0;
+  int z = Z_OK;
+  while (z == Z_OK && total <= size) {
+    zs.next_out = scratch;
+    zs.avail_out = sizeof scratch;
+    z = inflate(&zs, Z_NO_FLUSH);
+    total += sizeof scratch - zs.avail_out;
+  }
+  const std::string reason = zs.msg ? zs.msg : zError(z);
+  inflateEnd(&zs);
+  if (z == Z_STREAM_END || total > size)
+    return (z == Z_STREAM_END ? "decompressed size differs (" : "decompressed size differs (at least ") +
+           std::to_string(total) + " bytes, " + std::to_string(size) + " expected)";
+  // No progress with room left in the scratch buffer: the input has run out.
+  if (z == Z_BUF_ERROR)
+    return broken + ": it ends after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+  return broken + ": " + reason;
+}
+
+}  // namespace
+
 EntryData read_entry(const PackView& pack, const PackEntry& e) {
   EntryData out;
   // A copy, since repair_stored may rewrite bytes in place and the view is read-only.
@@ -61,14 +118,17 @@
   auto record = pack.bytes.subspan(e.data_offset + e.stored_size);
   int r = repair_stored(stored, record, e.checksum);
   if (r < 0) {
-    out.problem = "checksum mismatch that the repair record cannot mend";
+    // Judged on the pack's own bytes, since the failed repair may have altered the copy.
+    out.problem = "checksum mismatch that the repair record cannot mend: " +
+                  repair_failure(pack.bytes.subspan(e.data_offset, e.stored_size), record);
     return out;
   }
   out.status = r == 1 ? EntryStatus::repaired : EntryStatus::ok;
   if (e.compression == kStored) {
     if (stored.size() != e.size) {
       out.status = EntryStatus::damaged;
-      out.problem = "stored size differs from the size";
+      out.problem = "stored size differs from the size (" + std::to_string(stored.size()) + " bytes, " +
+                    std::to_string(e.size) + " expected)";
       return out;
     }
     out.data = std::move(stored);
@@ -80,7 +140,7 @@
     // a shorter one shows as len below size.
     if (z != Z_OK || len != e.size) {
       out.status = EntryStatus::damaged;
-      out.problem = z == Z_OK ? "decompressed size differs" : "zlib data cannot be decompressed";
+      out.problem = inflate_failure(stored, e.size);
       out.data.clear();
     }
   } else {
